The check-updates tests should pin down the times that end up in the saved list, and the moment at which an edit starts to count. Today a second `check-updates --save` is only required to leave a list that differs from the first. After a successful `upload --changed`, the recorded times are not looked at directly. A wrong time saved there could hide a later edit. Please also cover a page edited one step of two seconds later, and pages whose date and time of day point in opposite directions. The program itself stays as it is.

The saved list is the baseline for every later check, so the times in it matter as much as the report. The first save is already tested well: the test looks for a line with the full path, the separator `?$B?` and `kBasePacked` printed as a signed number, for four pages. The second save gets only `EXPECT_NE(List(), saved)`. Any difference satisfies that check, including a list with a wrong time in it.

A wrong time can survive the check that follows. If the save wrote a time an hour too late for `alpha/index.html`, the next `check-updates` would still report nothing, because the file would not look newer than its entry. The harm would come later, when a real edit inside that hour went unreported. Only reading the entry itself catches this.

The upload test has a similar gap at the point where the run for `alpha` succeeds. The lines there compare what the server holds and then go on to ask what `check-updates` still reports. That shows which changes count as recorded, but not which time was recorded for them.

The existing search for a line of the list is written out inside a loop and depends on a local string, `packed`, that holds only the base time. I need the same search with other times and in other tests, so I move it into the fixture as `ListHolds`, which takes a name and a packed time. It keeps the leading line feed, the `?$B?` separator, the cast to `std::int32_t` and the closing CR LF, so the loop over the four pages demands exactly what it demands now. It reads the file again instead of using `saved`, but no command runs between taking `saved` and that loop.

I considered letting the helper take seconds and convert them with `ToDosDateTime`, which `platform/files.h` declares. That would be shorter to call, but the program probably uses the same function to write the list, so a mistake in it would appear on both sides and cancel out. Passing the packed value keeps the expectation independent. The price is a little bit arithmetic at the call, and a comment on the helper says where the hours, minutes and seconds sit.

The values are easy to work out from the base time. An edit 3600 seconds later adds one hour, which is `1u << 11`, or 2048. A file written 60 seconds later adds one minute, `1u << 5`, or 32. The new page written 10 seconds later adds 5, because seconds are stored halved. `alpha/movie.swf`, moved by one second, must still have `kBasePacked`. With the present check, a second list holding 2049 more instead of 2048 for `alpha/index.html` passes; with the new one it fails.

After the upload for `alpha`, I expect the edited page with the extra hour, the new page with the extra minute and `alpha/about.html` at the base time. For the other site I require only that `alpha2/top.html` does not have its new time yet. That is what its continued appearance in the next check implies, and I do not want to fix more of the list's handling of that site than that.

The moment at which an edit counts deserves a test of its own with a single page, because the output is then either one known report or the message in `kNothingFound`. The page is saved at the base time and then moved. At 0 and 1 seconds the check must print the message in `kNothingFound`, and at 2 and 3 seconds it must report the page. A comparison that wrongly needed a difference of two steps would fail at 2 seconds.

The same table holds two times where the date and the hour disagree. Half a day after the base is 00:00:00 on 11 January, a later day with an earlier hour, and must be reported. Half a day and two seconds before it is 23:59:58 on 9 January, an earlier day with a later hour, and must not be. A comparison of the time of day alone would get both wrong. Each case also checks the exit status and stderr, and names its offset on failure.

None of these runs uses `--save` after the first one, so the list must be the same bytes at the end of the table as at the start. I compare it once, after the loop, since that also proves that each case was measured against the same baseline. I leave one thing out on purpose: the time saved for `alpha/sub/page.htm`, the older copy put back. Whether a save lowers its entry still has to be checked in the program before a test should fix it.

@@ -55,6 +55,12 @@
   }
   std::string ListPath() const { return app.Path() + "/管理ファイルリスト.txt"; }
   std::string List() const { return ReadFileBytes(ListPath()); }
+  // Whether the saved list has the file with exactly this packed time (hours
+  // from bit 11, minutes from bit 5, seconds / 2 below), a signed number there.
+  bool ListHolds(const std::string& name, std::uint32_t packed) const {
+    const std::string time = std::to_string(static_cast<std::int32_t>(packed));
+    return List().find("\n" + web.Sub(name) + "?$B?" + time + "\r\n") != std::string::npos;
+  }
   // The check's report of one site, as it is printed.
   std::string Report(const std::string& site, const std::vector<std::string>& names) const {
     std::string text = "[" + site + "]\n";
@@ -90,10 +96,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kNothingFound);
   const std::string saved = List();
-  const std::string packed = std::to_string(static_cast<std::int32_t>(kBasePacked));
   EXPECT_EQ(saved.substr(0, 13), "alpha?$B?0\r\n/");
   for (const char* name : {"alpha/index.html", "alpha/sub/page.htm", "alpha/movie.swf", "alpha2/top.html"})
-    EXPECT_NE(saved.find("\n" + web.Sub(name) + "?$B?" + packed + "\r\n"), std::string::npos) << name;
+    EXPECT_TRUE(ListHolds(name, kBasePacked)) << name;
   EXPECT_LT(saved.find("alpha/movie.swf"), saved.find("\r\n" + kBeta + "?$B?0\r\n"));
   EXPECT_LT(saved.find("\r\n" + kBeta + "?$B?0\r\n"), saved.find("alpha2/top.html"));
   EXPECT_EQ(saved.find("style.css"), std::string::npos);
@@ -116,10 +121,46 @@
   r = Run({"check-updates", "--save"});
   EXPECT_EQ(r.out, expected);
   EXPECT_NE(List(), saved);
-  r = Run({"check-updates"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kNothingFound);
+  // The new baseline has the times the files have now.
+  EXPECT_TRUE(ListHolds("alpha/index.html", kBasePacked + (1u << 11))) << List();
+  EXPECT_TRUE(ListHolds("alpha/movie.swf", kBasePacked)) << List();
+  EXPECT_TRUE(ListHolds("alpha2/new.html", kBasePacked + 5)) << List();
+  r = Run({"check-updates"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kNothingFound);
+}
+
+// A page counts as changed from the next two-second step on, and the date
+// weighs more than the time of day.
+TEST_F(CliUpdateTest, ReportsAPageFromTheNextTimeStepOn) {
+  Write("alpha/index.html", "<html>");
+  AddSite("alpha", "alpha");
+  ASSERT_EQ(Run({"check-updates", "--save"}).status, 0);
+  ASSERT_TRUE(ListHolds("alpha/index.html", kBasePacked));
+  const std::string saved = List();
+
+  constexpr long kHalfDay = 12 * 60 * 60;
+  struct Case {
+    long at;
+    bool reported;
+  } cases[] = {
+      {0, false},
+      {1, false},
+      {2, true},
+      {3, true},
+      {kHalfDay, true},        // 11 January, 00:00:00: a later day, an earlier hour
+      {-kHalfDay - 2, false},  // 9 January, 23:59:58: an earlier day, a later hour
+  };
+  for (const auto& c : cases) {
+    SetTime("alpha/index.html", c.at);
+    CliResult r = Run({"check-updates"});
+    EXPECT_EQ(r.status, 0) << c.at;
+    EXPECT_EQ(r.out, c.reported ? Report("alpha", {"alpha/index.html"}) : "") << c.at;
+    EXPECT_EQ(r.err, c.reported ? "" : kNothingFound) << c.at;
+  }
+  // Every case was measured against the same baseline.
+  EXPECT_EQ(List(), saved);
 }
 
 TEST_F(CliUpdateTest, FailuresAndRefusals) {
@@ -206,6 +247,12 @@
   EXPECT_EQ(serverFile("top.html"), "<missing>");
   EXPECT_EQ(serverFile("fresh.html"), "<missing>");
 
+  // The list has the times of the files sent, and not the other site's edit.
+  EXPECT_TRUE(ListHolds("alpha/index.html", kBasePacked + (1u << 11))) << List();
+  EXPECT_TRUE(ListHolds("alpha/sub/new.htm", kBasePacked + (1u << 5))) << List();
+  EXPECT_TRUE(ListHolds("alpha/about.html", kBasePacked)) << List();
+  EXPECT_FALSE(ListHolds("alpha2/top.html", kBasePacked + (1u << 11))) << List();
+
   // The other site's changes, edited and new, are still reported.
   r = Run({"check-updates"});
   EXPECT_EQ(r.status, 0);
